The NTLMv2 client tests repeat the same sequence in four places: make a client for the example account, call Negotiate, then answer a challenge. The tests that look inside the AUTHENTICATE message also pick out its fields by bare numbers such as 12, 20, 28 and 52, which a reader has to look up in the message layout. Please have the account and the order of calls for these exchanges stated once, and let the field checks say which field they read. The checks must stay as strict as they are, and the client itself must not change.

Four tests drive an NtlmClient through a whole exchange: the documented example, the randomness test, the timestamp and MIC test, and the loop over malformed challenges. Each one constructs the client with "User", "Domain" and "Password", calls Negotiate, and passes a challenge to Authenticate. Only the challenge and the NtlmInputs differ, yet those two values sit among setup lines that are the same each time.

The order of calls matters, which is why I want it in one place. The client keeps its NEGOTIATE message because the message integrity code covers it, so Negotiate has to run before Authenticate. Three of the four tests call Negotiate and discard the result, which looks like a leftover to someone who doesn't know this. The timestamp test does use the result, because it recomputes the MIC over all three messages.

That last test decides the shape of the helper. A function that returned only the optional answer would serve three tests and leave the timestamp test with its own copy of the setup. I therefore add a small struct, Exchange, holding the negotiate message and the optional authenticate message, and a function Answer that fills it from a challenge and an NtlmInputs. A test that needs only the answer takes the authenticate member straight from the returned value.

Answer takes the inputs as an explicit argument with no default. Defaulting to DocumentInputs would save a few characters, but the randomness test exists precisely because it leaves the client challenge and the session key unset, and I want that difference to be readable at the call. Inside Answer, Negotiate and Authenticate are separate statements, so their order is fixed. The negotiate text is copied into the struct, so it outlives the local client to which the returned reference belongs.

Answer must not assert that an answer exists. The loop over malformed challenges expects an empty optional, so the helper hands back whatever Authenticate returns and each test makes its own check. This also keeps ASSERT_TRUE in the test bodies, where a failed assertion ends the test itself. Inside a helper it would only leave the helper, and GoogleTest does not allow it in a function that returns a value.

The second source of friction is the bare descriptor positions. The randomness test reads Field(answers[0], 12) and Field(answers[0], 52), with a comment explaining what 52 means, while the timestamp test reads 12, 20 and 28 through a lambda that merely forwards to Field. I name the four positions kLmResponseAt, kNtResponseAt, kDomainNameAt and kSessionKeyAt, next to Field. The lambda then has no purpose, because calling Field with a named position is just as short and says more. The comment in the randomness test no longer needs to mention 52.

I considered an enum or a parser that splits the whole AUTHENTICATE message into a struct. Both go further than these checks need, and a parser in the test would be a second implementation that could be wrong in its own way. Plain size_t constants fit the existing parameter of Field. I leave the positions 72 and 88 in the timestamp test alone: they are not descriptors but the place of the MIC and a lower limit on the message size, and the check that zeroes 16 bytes at 72 already shows how they are used.

Take the encrypted session key as an example. Today the randomness test calls Field(answers[0], 52) and expects 16 bytes; afterwards it calls Field(answers[0], kSessionKeyAt), and since that constant is 52 it reads the same descriptor and still expects 16. The client challenge comparison behaves likewise: position 12, then substr(16), which leaves the last 8 bytes of a 24-byte response. For a malformed message such as an empty string, the loop today calls client.Authenticate and expects no value; afterwards it expects no value in Answer(c.message, DocumentInputs()).authenticate, which comes from the same call on an equally fresh client.

State shared between runs would be the one way to weaken these tests without noticing. The randomness test needs two independent clients, and the loop needs a new one for each case. Answer constructs its own client on every call, and the client takes its inputs by value, so nothing carries over from one run to the next. The randomness test also still builds its NtlmInputs inside the loop with only the time set.

No new test is needed, since the checks are the subject here and all of them remain: the byte-for-byte comparison, the two inequalities and the key size, the zero LMv2 response, the server's time, the MsvAvFlags bytes, the domain name, the MIC and the refusals. The MIC is still computed over the negotiate message, the modified challenge and the zeroed answer; the first of these now comes from exchange.negotiate. Includes stay as they are, because the helper uses only types these tests already use.

@@ -24,6 +24,12 @@
 }
 
 std::string ToHex(std::string_view bytes) { return LowerHex(bytes); }
+
+// Where the field descriptors that the tests read stand in an AUTHENTICATE message.
+constexpr size_t kLmResponseAt = 12;
+constexpr size_t kNtResponseAt = 20;
+constexpr size_t kDomainNameAt = 28;
+constexpr size_t kSessionKeyAt = 52;
 
 // The payload field whose descriptor (length, allocated length, offset) stands at `at`.
 std::string Field(const std::string& m, size_t at) {
@@ -57,10 +63,23 @@
     return inputs;
 }
 
+// What the client of the example account sends in one exchange.
+struct Exchange {
+    std::string negotiate;
+    std::optional<std::string> authenticate;  // nullopt when the client refuses the challenge
+};
+
+// A fresh client's exchange with a server that sends `challenge`.
+Exchange Answer(std::string_view challenge, const NtlmInputs& inputs) {
+    NtlmClient client({"User", "Domain", "Password"}, inputs);
+    Exchange exchange;
+    exchange.negotiate = client.Negotiate();
+    exchange.authenticate = client.Authenticate(challenge);
+    return exchange;
+}
+
 TEST(NtlmClient, MsNlmpNtlmV2Example) {
-    NtlmClient client({"User", "Domain", "Password"}, DocumentInputs());
-    client.Negotiate();
-    const std::optional<std::string> message = client.Authenticate(kChallenge);
+    const std::optional<std::string> message = Answer(kChallenge, DocumentInputs()).authenticate;
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(ToHex(*message), ToHex(kAuthenticate));
 }
@@ -72,16 +91,14 @@
     for (int i = 0; i < 2; ++i) {
         NtlmInputs inputs;
         inputs.time = 0;
-        NtlmClient client({"User", "Domain", "Password"}, inputs);
-        client.Negotiate();
-        const std::optional<std::string> message = client.Authenticate(kChallenge);
+        const std::optional<std::string> message = Answer(kChallenge, inputs).authenticate;
         ASSERT_TRUE(message.has_value());
         answers.push_back(*message);
     }
-    // The client challenge ends the LMv2 response; field 52 is the encrypted session key.
-    EXPECT_NE(Field(answers[0], 12).substr(16), Field(answers[1], 12).substr(16));
-    EXPECT_EQ(Field(answers[0], 52).size(), 16u);
-    EXPECT_NE(Field(answers[0], 52), Field(answers[1], 52));
+    // The client challenge ends the LMv2 response; the session key is sent encrypted.
+    EXPECT_NE(Field(answers[0], kLmResponseAt).substr(16), Field(answers[1], kLmResponseAt).substr(16));
+    EXPECT_EQ(Field(answers[0], kSessionKeyAt).size(), 16u);
+    EXPECT_NE(Field(answers[0], kSessionKeyAt), Field(answers[1], kSessionKeyAt));
 }
 
 TEST(NtlmClient, NegotiateOffersNtlmV2WithUnicodeAndKeyExchange) {
@@ -103,22 +120,18 @@
     challenge[40] = static_cast<char>(info.size());
     challenge[42] = static_cast<char>(info.size());
     challenge[44] = 0x44;
-    NtlmInputs inputs = DocumentInputs();
-    NtlmClient client({"User", "Domain", "Password"}, inputs);
-    const std::string negotiate = client.Negotiate();
-    const std::optional<std::string> message = client.Authenticate(challenge);
-    ASSERT_TRUE(message.has_value());
-    const std::string& m = *message;
+    const Exchange exchange = Answer(challenge, DocumentInputs());
+    ASSERT_TRUE(exchange.authenticate.has_value());
+    const std::string& m = *exchange.authenticate;
     ASSERT_GT(m.size(), 88u);
-    auto field = [&m](size_t at) { return Field(m, at); };
-    EXPECT_EQ(field(12), std::string(24, '\0')) << "LMv2 response";
-    const std::string nt = field(20);
+    EXPECT_EQ(Field(m, kLmResponseAt), std::string(24, '\0')) << "LMv2 response";
+    const std::string nt = Field(m, kNtResponseAt);
     EXPECT_EQ(ToHex(nt.substr(24, 8)), "0102030405060708") << "the server's time";
     EXPECT_NE(nt.find(FromHex("0600040002000000")), std::string::npos) << "MsvAvFlags with the MIC bit";
-    EXPECT_EQ(field(28), FromHex("44006f006d00610069006e00")) << "payload starts after the MIC";
+    EXPECT_EQ(Field(m, kDomainNameAt), FromHex("44006f006d00610069006e00")) << "payload starts after the MIC";
     std::string zeroed = m;
     zeroed.replace(72, 16, std::string(16, '\0'));
-    const std::optional<Md5Digest> mic = HmacMd5(negotiate + challenge + zeroed, std::string(16, '\x55'));
+    const std::optional<Md5Digest> mic = HmacMd5(exchange.negotiate + challenge + zeroed, std::string(16, '\x55'));
     ASSERT_TRUE(mic.has_value());
     EXPECT_EQ(ToHex(m.substr(72, 16)), ToHex(AsText(*mic)));
 }
@@ -147,9 +160,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(ParseNtlmChallenge(c.message).has_value()) << c.name;
-        NtlmClient client({"User", "Domain", "Password"}, DocumentInputs());
-        client.Negotiate();
-        EXPECT_FALSE(client.Authenticate(c.message).has_value()) << c.name;
+        EXPECT_FALSE(Answer(c.message, DocumentInputs()).authenticate.has_value()) << c.name;
     }
     const std::optional<NtlmChallenge> parsed = ParseNtlmChallenge(kChallenge);
     ASSERT_TRUE(parsed.has_value());
